When a whole-file read in pieces hits a device failure while the lines are being counted, nothing is stored, even from pieces before the failure. Rows and rejects from the pieces counted ahead of it should be kept, with the failure still thrown, so a partly damaged file remains usable.

The read makes two passes. The first counts the lines of each piece, and the second parses them. The second pass already treats a failure with care: its catch block calls addReports() before it rethrows. The counting pass has no such handling. An exception from onThreads there leaves readInPieces before rows.makeRoom is reached, so no row is stored and the report gains nothing. A permanently unreadable spot is met first by the counting pass, so the care taken in the second pass does not help in that case.

I want to keep the leading pieces whose count is complete, read them as usual, and throw the counting failure at the end. Each piece therefore needs a mark that its count finished. A line count of zero cannot serve as that mark, because a piece that lies wholly inside one long line also has no lines. Falling back to a line-by-line read would recover a little more, but it would give up the parallel read and add a second failure path. Dropping the tail of the pieces vector lets the slot and row offsets, the parsing and addReports() work unchanged on what remains.

Take four pieces where only the read of the last one fails. Today the exception leaves during counting and rowsStored does not grow. With the change, the first three pieces are parsed and reported, and then the same exception is thrown. If the first piece fails, no piece remains, and the failure is rethrown at once without asking for room.

Lines that precede the bad spot inside the failing piece are still lost. A piece's read probably runs somewhat past its end, so a bad spot just behind a boundary can cost the piece before it too. If parsing the kept pieces fails as well, that later failure is the one thrown. As with a failure in the second pass, in.resumeAt is not called. A test should use a device that always fails beyond an offset deep inside a late piece, and pin the stored rows, the reject line numbers and the thrown error.

@@ -66,6 +66,7 @@
     DataReadReport report;
     double firstStamp = 0;
     qint64 firstStoredLine = 0;
+    bool counted = false;  // lines and tooLong are known
     bool done = false;
 };
 
@@ -234,7 +235,7 @@
 
     // First the lines of every piece are counted, which gives each its first slot, its first
     // line number and (free-running) the rows before it.
-    onThreads(threads, qint64(pieces.size()), [&](qint64 k) {
+    const auto countPiece = [&](qint64 k) {
         Piece& piece = pieces[size_t(k)];
         withSpan(piece, [&](QByteArrayView span, qint64 at, bool reachesEnd) {
             forEachLine(span, at, reachesEnd, piece, [&](QByteArrayView, bool tooLong) {
@@ -242,7 +243,19 @@
                 piece.tooLong += tooLong ? 1 : 0;
             });
         });
-    });
+        piece.counted = true;
+    };
+    std::exception_ptr countFailure;
+    try {
+        onThreads(threads, qint64(pieces.size()), countPiece);
+    } catch (...) {
+        // The pieces before the first one not counted are still read; the failure is thrown
+        // after them.
+        countFailure = std::current_exception();
+        const auto notCounted = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.counted; });
+        pieces.erase(notCounted, pieces.end());
+        if (pieces.empty()) throw;
+    }
     qint64 lines = 0;
     for (const Piece& p : pieces) lines += p.lines;
     const qint64 firstSlot = rows.makeRoom(lines, threads);
@@ -290,6 +303,7 @@
         throw;
     }
     addReports();
+    if (countFailure) std::rethrow_exception(countFailure);
     in.resumeAt(to, lineOffset);
 }
 
